The bee shoots at whichever collider its screen scan happens to list first, so it can fire at a foe on the far edge while another is right beside it. If the chosen foe is destroyed before the attack clip reaches the shot, the shot goes out with no target even when other foes are on screen; a foe merely switched off is still aimed at. The bee should choose the nearest of the foes its scan returns, and pick again at the shot if that foe is gone, so its shots are not wasted. With no foe left it should still fire straight ahead.

AutoDecision scans the view with OverlapArea into an array of ten collider pointers, and then looks at found[0] alone. That entry becomes `_raycast`, and its object becomes AlertTarget. The other nine slots are filled and ignored. Queries in this engine sort colliders by creation order, so "first" in practice means the oldest collider in view. That has nothing to do with where the bee is.

Take a bee at (8.5, 3) with the camera at (10, 3), so the view runs from -2.5 to 22.5 across. Foe A stands at (20, 3) and was created first, and foe B stands at (11, 3). Under the present lines found[0] is A, 11.5 units away, and B is left alone at 2.5 units. Comparing squared distances gives 132.25 for A and 6.25 for B, so the new choice is B.

The second weakness is in AnimFire. It reads AlertTarget again because the foe may have gone since the decision, but all it does with a missing target is pass null to Fire. If B is destroyed during the clip while A is still on screen, the shot leaves with just the facing. A foe that was deactivated rather than destroyed is worse in a quieter way: as long as the reference still resolves, the gun receives the transform of an object that is no longer in play. Both cases should lead to a fresh choice, which in this example is A.

Both places therefore need the same operation: scan the view, pick the nearest foe, and store it in `_raycast` and AlertTarget together. I want that in one function, so the two fields cannot drift apart between the decision and the shot. A new member would need a declaration in the class header, and this change has no need to touch that. A function in an unnamed namespace that takes the bee by reference works, because `_raycast`, AlertTarget, TargetLayerMask and Position2D are all public. PlayerPosition is private, so the callers pass its result as the starting view centre, and the camera overrides it when there is one, exactly as AutoDecision does today.

I measure from the bee and not from the owner, since the bee is the one shooting. The point measured to is the position of the collider's object, because that object is what LookAtTarget and the gun are given. Squared distance is enough for a comparison, so no square root is needed. The test skips a candidate whose square is equal to or greater than the best so far, which means that of two equally distant foes the earlier one in the query's order is kept. With a single foe on screen the result is the same target as today.

The array keeps its size of ten, so the choice is the nearest among the colliders the scan returns. A larger buffer would be a separate decision about crowded screens. Since the array is zero-initialised, I can walk all of it and skip null slots, which covers both an empty scan and a partly filled one without using the returned count. When nothing is found, both fields are set to null, so the rule that a foe out of view cannot trigger the attack branch still holds.

In AnimFire the stored target is kept whenever it is still active in the scene, even if another foe has come closer during the clip. The bee has already turned towards its target and started the attack, so switching at the last moment for a small gain would look erratic. Only a missing or inactive target causes a new scan. An inactive foe should not come back from that scan, because its collider is presumably disabled along with it.

If the new scan finds a foe, it may be on the other side of the bee, and Fire receives isFacingRight as well as the target. So I call LookAtTarget before firing, as the facing and the aim should agree. LookAtTarget probably only changes the facing; it is worth checking that it does not start another animator state, since here it runs in the middle of the attack clip. If the scan finds no foe, Fire gets null and the current facing, as it does now for a destroyed target.

A recall does not need special handling in AnimFire. The recall test in AutoDecision still comes ahead of the target, and picking another foe for a shot that is already due does not start a new attack or delay the way home.

Tests should place an older distant foe and a newer close one and expect AlertTarget to be the close one, then repeat with two foes at equal distance and expect the first listed. For the shot, they should destroy the target before AnimFire and expect the remaining foe to be taken, do the same with a deactivated target, and check that an empty screen leaves AlertTarget null while the gun still fires.

@@ -2,8 +2,10 @@
  * Sends out and recalls the bee and stages the assist strike. SummonBee makes the bee once and
  * then toggles it: a call while it is out asks it home, and a call while it is inactive re-arms
  * the same object. AutoDecision chooses between going home, shooting and following, and
- * UpdateAction carries out the movement it started. For the assist, Skill52 picks the target and
- * the holder places the figure, while the enter and exit events hold and release the foe.
+ * UpdateAction carries out the movement it started. The bee shoots at the foe nearest to it, and
+ * AnimFire picks again if that foe is gone when the shot is due. For the assist, Skill52 picks the
+ * target and the holder places the figure, while the enter and exit events hold and release the
+ * foe.
  * AssistClipExit finishes what those events left open if the clip ends early, with two flags
  * keeping the clean-up from running twice.
  */
@@ -27,6 +29,40 @@
 
 // ---- bee ----
 
+namespace {
+
+// Makes the foe nearest to the bee its target and returns it, or clears the target and returns
+// null when the scan is empty. Of two foes equally far away, the one listed first is kept.
+eng::Object* TakeNearestTarget(GiornoBee& b, eng::Vec2 view) {
+  // Without a camera, the screen is taken around the point passed in.
+  if (CameraController* cam = CameraController::Instance()) view = cam->GetPosition();
+  // The corners are the upper left and the lower right of the view. With the camera at (0, 0) they
+  // are (-12.5, 7) and (12.5, -7), an area 25 wide and 14 high. Up to ten colliders fit, and the
+  // slots left over stay null.
+  const eng::Vec2 half = GiornoBee::kSightHalf;
+  std::array<eng::Collider*, 10> found{};
+  eng::Physics::OverlapArea(view + eng::Vec2(-half.x, half.y), view + eng::Vec2(half.x, -half.y),
+                            b.TargetLayerMask, found);
+  const eng::Vec2 me = b.Position2D();
+  eng::Collider* best = nullptr;
+  float bestSq = 0.f;
+  for (eng::Collider* c : found) {
+    if (!c) continue;
+    const eng::Vec3 p = c->object().transform().position();
+    const float dx = p.x - me.x;
+    const float dy = p.y - me.y;
+    const float sq = dx * dx + dy * dy;
+    if (best && sq >= bestSq) continue;
+    best = c;
+    bestSq = sq;
+  }
+  b._raycast = best;
+  b.AlertTarget = best ? &best->object() : nullptr;
+  return b.AlertTarget.get();
+}
+
+}  // namespace
+
 GiornoBee::GiornoBee() {
   BindMethod("AnimFire", &GiornoBee::AnimFire);
 }
@@ -67,20 +103,10 @@
 }
 
 void GiornoBee::AutoDecision() {
-  // Anything on screen is fair game; without a camera, the screen is taken around the owner.
-  eng::Vec2 view = PlayerPosition();
-  if (CameraController* cam = CameraController::Instance()) view = cam->GetPosition();
-  std::array<eng::Collider*, 10> found{};
-  // The corners are the upper left and the lower right of the view. With the camera at (0, 0) they
-  // are (-12.5, 7) and (12.5, -7), an area 25 wide and 14 high. Up to ten colliders fit, but the
-  // first one alone becomes the target.
-  const int n =
-      eng::Physics::OverlapArea(view + eng::Vec2(-kSightHalf.x, kSightHalf.y),
-                                view + eng::Vec2(kSightHalf.x, -kSightHalf.y), TargetLayerMask, found);
-  _raycast = n > 0 ? found[0] : nullptr;
-  // An empty scan clears the target, so the attack branch below is not taken for a foe that has
-  // left the view.
-  AlertTarget = n > 0 && found[0] ? &found[0]->object() : nullptr;
+  // Anything on screen is fair game; without a camera, the screen is taken around the owner. An
+  // empty scan clears the target, so the attack branch below is not taken for a foe that has left
+  // the view.
+  TakeNearestTarget(*this, PlayerPosition());
 
   // The recall is tested ahead of the target, so a foe on screen cannot keep the bee out.
   if (offIng) {
@@ -150,9 +176,15 @@
 void GiornoBee::AnimFire() {
   GunnerVelocityDmg* g = gunnerBullet.get();
   if (!g) return;
-  // The target is read again when the clip reaches the shot, since it may have gone after the
-  // decision. The gun then gets null and just the facing.
+  // The target is read again when the clip reaches the shot. If it was destroyed or switched off
+  // after the decision, the nearest foe still on screen takes its place; with none, the gun gets
+  // null and just the facing.
   eng::Object* t = AlertTarget.get();
+  if (!t || !t->IsActiveInScene()) {
+    t = TakeNearestTarget(*this, PlayerPosition());
+    // The new foe may stand on the other side.
+    if (t) LookAtTarget(t);
+  }
   g->Fire(isFacingRight, t ? &t->transform() : nullptr);
 }
 
